The league page can charge a player for a match that does not open. Tapping back starts a one-second pause during which a league can still be accepted, so the fee is taken and the set-up screen opens anyway. If the match scene cannot be loaded, the fee stays taken, the league stays recorded and the page stays locked. Once back is tapped, further league taps, back taps and Escape should be ignored until the set-up screen opens. If either screen fails to load, the page should become usable again, with the fee returned and the earlier league settings restored.

The page has one lock, entering_, and today only one of the three ways off the page takes it. GoBack checks entering_ and returns when it is set, but it does not set it. It only starts loadSceneAfter with a pause of 1 second and the Config scene. During that second the page looks idle to everything else that consults the lock.

That leaves room for a paid entry with no match. Say the balance is 200, the player taps back, and half a second later taps a league with a fee of 50. The entry is accepted, and addToCounter brings PlayerMoney down to 150 after a short wait that is probably well under the remaining half second. The game scene is requested only after a further waitSeconds(1.25), so the back sequence reaches its own request first and Config opens. The player has 150 coins, IsLeague is 1, and no match is played. The class comment in the header promises that a fee is not taken without its match, so this is a plain breach of the page's contract.

The second hole is at the other end of the entry. The last step of LoadLeagueCo is engine().loadScene with the Game id, and nothing follows it. The engine documents that a scene that cannot be loaded is logged and the current one stays. In that case the league page is still up with entering_ set, so Escape and back do nothing, the 50 coins are gone and the league settings are stored. The player can only quit the program.

For the first hole I make GoBack take the lock before it starts its sequence. With the same taps, the league tap half a second later is ignored, PlayerMoney stays at 200 and Config opens when the second is over. The alternative is to let the later league tap win by calling stopAllSequences when an entry is accepted. That would also end any other sequence the page runs, and it would reverse a decision the player has already made, so the first choice should stand.

Taking the lock in GoBack has side effects that I accept. A second back tap no longer starts a second sequence. Escape during the pause is ignored, where today it cuts the pause short; it leads to the same Config screen, so the player loses at most the rest of one second. A tap on a league that is too expensive is presumably also dropped during the pause, without its clip and hint, which is reasonable on a page that is already closing.

Once GoBack holds the lock, it must also be able to let go, otherwise a Config scene that fails to load would freeze the page in a way it does not today. The signal I need is whether the page survived the request. A requested scene loads at the end of the frame, and a component's sequences end when the component is destroyed. So a sequence that asks for a scene and then awaits nextFrame is resumed only if the load failed. That needs no new engine call and no result from loadScene.

For the back button I wrap loadSceneAfter in a small coroutine, leaveForScene, in an unnamed namespace. It awaits the existing helper, waits one more frame and clears the flag it was given by reference. The header stays as it is, which rules out a new member coroutine, and the reference is safe because the sequence is owned by the same component that holds entering_. I keep the child sequence in a named local, so its lifetime across the wait is obvious.

For a league entry, releasing the lock is not enough, because the store has changed. The fee goes back through addToCounter, since the counters header asks every change to a balance to go that way. The returned value goes into availableMoney and onto the text through showBalance. With a balance of 200 and a fee of 50, a failed load leaves 150 and a dead page under the present lines. Under the new ones the store, availableMoney and the text all read 200 one frame later, and the same league can be tapped again.

The four league settings matter as much as the coins. If IsLeague stayed 1 after a refund, the player could go back to the set-up screen and probably start an ordinary match that is treated as a league match, with a prize and no fee. So I read IsLeague, LeaguePrize, LeagueID and LeagueDuration before they are overwritten, and put them back on failure. A key that was absent is removed rather than written as 0, because the store's contains tells those two states apart. An array of optional ints expresses that directly.

Writing the fee and settings later, just before loadScene, would shorten the risky stretch, but I decide against it. It would change when the store shows the new balance relative to the count-down and the coinsCheckout sound, and it still would not cover a scene that fails to load. Undoing after the fact leaves a successful entry exactly as it is now, with the same waits, the same values and the same order of writes.

The count-down cannot overwrite the refunded balance. DeductEntryFee starts before the 1.25 second wait and takes about one second. Even if one very long frame ends both, the refund happens a frame later, when the count-down has already shown its last value. I also set entering_ to false as the very last step, so that no tap is accepted while the balance is being put back.

A test should pin down both holes. One taps back, then a league half a second later, and expects Config with PlayerMoney still 200 and IsLeague unchanged. Another runs an entry with a scenes folder that has no Game scene, and expects the balance back at 200, the settings as before including absent keys, and a second tap that is accepted. A third does the same for back with no Config scene and expects the page to respond again. An ordinary entry should still end in Game with 150 coins.

@@ -2,14 +2,21 @@
  * Runs the league list from the shown balance to the opened match. LoadLeague copies the numbers
  * of the tapped league into LoadLeagueCo, which refuses the entry or takes the fee, stores the
  * league's settings and loads the game scene. entering_ is the lock shared by the taps, GoBack and
- * update(). The on-screen count-down is a separate sequence that runs beside the payment and
- * changes only the text.
+ * update(): an accepted league and the back button both take it, and the page then ignores the
+ * rest. A scene that cannot be loaded leaves the page up; the lock is then released, and a league
+ * entry is undone first. The on-screen count-down is a separate sequence that runs beside the
+ * payment and changes only the text.
  */
 #include "frontend/league_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frontend/league_properties.h"
 #include "frontend/page_actions.h"
@@ -26,6 +33,44 @@
 #include "store/settings_store.h"
 
 namespace Drovane {
+
+namespace {
+
+// The settings that an entry writes for the game scene.
+constexpr std::array kLeagueKeys{keys::IsLeague, keys::LeaguePrize, keys::LeagueID,
+                                 keys::LeagueDuration};
+
+// The values of kLeagueKeys at one moment, in the same order; empty where the key was absent.
+using LeagueSettings = std::array<std::optional<int>, kLeagueKeys.size()>;
+
+LeagueSettings readLeagueSettings(const SettingsStore& store) {
+    LeagueSettings settings;
+    for (std::size_t i = 0; i < kLeagueKeys.size(); ++i)
+        if (store.contains(kLeagueKeys[i])) settings[i] = store.readInt(kLeagueKeys[i]);
+    return settings;
+}
+
+// Puts the settings back as they were read; a key that was absent is removed again.
+void restoreLeagueSettings(SettingsStore& store, const LeagueSettings& settings) {
+    for (std::size_t i = 0; i < kLeagueKeys.size(); ++i) {
+        if (settings[i])
+            store.writeInt(kLeagueKeys[i], *settings[i]);
+        else
+            store.remove(kLeagueKeys[i]);
+    }
+}
+
+// Waits, then asks for the scene. When it opens, this sequence ends with its page; when it cannot
+// be loaded, the page is still there a frame later and its lock is released.
+platform::Sequence leaveForScene(platform::Engine& engine, double seconds, std::string sceneId,
+                                 bool& lock) {
+    platform::Sequence load = loadSceneAfter(engine, seconds, std::move(sceneId));
+    co_await load;
+    co_await platform::nextFrame();
+    lock = false;
+}
+
+}  // namespace
 
 void LeagueController::describe(platform::Fields& f) {
     f.field("tapSfx", tapSfx);
@@ -46,12 +91,16 @@
 }
 
 void LeagueController::update() {
+    // Also ignored during the back button's pause, which already leads to the same screen.
     if (!entering_ && input().getKeyDown("Escape")) engine().loadScene(std::string(sceneIds::Config));
 }
 
 void LeagueController::GoBack() {
     if (entering_) return;
-    startSequence(loadSceneAfter(engine(), 1, std::string(sceneIds::Config)));
+    // Taken for the whole pause; otherwise a league accepted within that second would take its fee
+    // and the set-up screen would still open instead of the match.
+    entering_ = true;
+    startSequence(leaveForScene(engine(), 1, std::string(sceneIds::Config), entering_));
 }
 
 void LeagueController::LoadLeague(LeagueProperties& lp) {
@@ -79,6 +128,8 @@
     // count-down begins.
     startSequence(DeductEntryFee(availableMoney, fee));
     SettingsStore& store = engine().services().get<SettingsStore>();
+    // Read before anything is written, for the case that the match does not open.
+    const LeagueSettings previous = readLeagueSettings(store);
     // Widened before the sign changes, since negating the lowest int would overflow.
     availableMoney = addToCounter(store, keys::PlayerMoney, -static_cast<std::int64_t>(fee));
     store.writeInt(keys::IsLeague, 1);
@@ -90,6 +141,14 @@
     // changes.
     co_await platform::waitSeconds(1.25);
     engine().loadScene(std::string(sceneIds::Game));
+    // The scene opens at the end of this frame and this sequence ends with the page, so the rest
+    // runs only when the scene could not be loaded. The entry is then undone: without its match
+    // the fee goes back, and a left-over IsLeague must not turn the next match into a league one.
+    co_await platform::nextFrame();
+    restoreLeagueSettings(store, previous);
+    availableMoney = addToCounter(store, keys::PlayerMoney, fee);
+    showBalance(playerMoney, availableMoney);
+    entering_ = false;
 }
 
 platform::Sequence LeagueController::DeductEntryFee(int balance, int fee) {
